The two kinds of overhead brick block, the ordinary one and the lower one, share one brick pattern today and can be told apart only by colour: orange-brown against purple. In shades of grey the two colours are almost equally bright, so a player with weak colour vision, or one looking at a dim screen, gets no hint which block is coming. The lower block should be recognisable by its pattern as well, with a clear warning look along its underside. It must still repeat sideways without a visible seam, and the ordinary block should keep its present look.

In `paintRoof`, the flag `lower` is true when `a.index` is 1, and its only direct use is to pick `brick`. The mortar is derived from `brick`, and the brick loop runs over the same three rows for both kinds. The index also goes into `hash01`, but that merely varies the shade of single bricks. So the two blocks have the same geometry, and hue is the only cue a player can learn.

That cue is weaker than it looks. With the usual luma weights of 0.299, 0.587 and 0.114, the ordinary `rgb(210, 110, 70)` comes to about 135 and the lower `rgb(150, 110, 200)` to about 132. The random factor in `shade` ranges from 0.9 up to 1.1, which is a wider spread than that difference, so in grey the two blocks are effectively the same picture. Someone who sees the hues poorly has nothing else to go by.

I could move the two colours further apart in brightness, but that still asks the player to compare tones, and it would alter the established look. A difference in pattern can be recognised with one block on screen and nothing beside it. I therefore give the lower block a band of slanted gold and ink stripes in place of its bottom row of bricks, where the hazard is. `kGold` and `kInk` are already shared colours, and their luma is about 198 against 38, so the stripes hold up without any hue. The two remaining rows get a pair of dark studs on each brick, which carries the difference over the rest of the face.

Replacing the whole bottom row is cleaner than laying a band over part of it. The loop stops after two rows for the lower block, so no brick or stud is cut in half underneath the stripes. The band starts at `2 * bh` and is `bh` high, so it fills the space that the third row has today. An ink line separates it from the bricks above. The band has to come before the existing ink lines at the top and bottom, so that the bottom outline stays whole on both kinds.

Tiling is the part that needs care, because the block is meant to stand beside copies of itself. Eight stripes share the width evenly, so the band's period divides the block's width. Each stripe leans right by one step, which leaves a corner at the left that the stripe at -1 has to fill. At width 128 a step is 16: the stripe at -1 covers 0 to 8 at the top of the band, and the stripe at 7 covers 128 to 136 there, which is the same place in the next block. I also draw the stripe at 8, because its anti-aliased edge can touch the last pixel column near the foot, and leaving it out would make that column differ slightly from its repeat.

The studs repeat for the same reason the bricks do. In the shifted row at width 128, the brick at -1 spans -16 to 16 and has its right stud at 9.6. The brick at 3 spans 112 to 144 and has its right stud at 137.6, which is 9.6 once 128 is subtracted.

Take a canvas of 128 by 96 as an example, where `bh` is 32. With index 1 the present code fills rows 64 to 96 with purple bricks, in the same layout that index 0 gets in orange-brown. With the new code that space holds the stripes, with ink lines from 64 to 67 and from 93 to 96, and the first brick of the top row has studs of radius 3.2 at (6.4, 19.2) and (25.6, 19.2). With index 0 the loop still runs three rows, and neither the studs nor the band are drawn, so its pixels stay as they are.

A test should paint both indices at one size. It should pin that the ordinary block is unchanged, that the lower block's bottom third contains both gold and ink pixels, and that the lower block stays opaque. For the seam, a good check paints the stripes at the left edge and confirms that they continue those at the right edge. The picture's name and size do not come from this painter, so the art table should need no change.

@@ -42,6 +42,23 @@
     c.ring(cx, cy, r * 0.66f, r * 0.08f, kGoldDark);
     c.star(cx, cy, r * 0.45f, r * 0.2f, 5, rgb(255, 232, 120));
     c.arc(cx, cy, r * 0.72f, r * 0.1f, kPi * 1.1f, kPi * 1.45f, withAlpha(kWhite, 0.8f));
+}
+
+// Slanted warning stripes over the whole width, from y down to y + h. The eight stripes share the
+// width evenly, so the band has the picture's period and goes on unbroken when pictures stand side
+// by side.
+void warningBand(Canvas& c, float y, float h, Color light, Color dark) {
+    const int stripes = 8;
+    const float step = c.w() / stripes;
+    c.rect(0, y, c.w(), h, light);
+    // Each stripe leans right by one step, and starting at -1 fills the corner this leaves on the
+    // left. At width 128 that stripe covers 0 to 8 at the top, as the one at 7 covers 128 to 136.
+    // The last one starts at the right edge, where only its soft border can still show.
+    for (int i = -1; i <= stripes; ++i) {
+        float x = float(i) * step;
+        c.polygon({{x + step, y}, {x + step * 1.5f, y}, {x + step * 0.5f, y + h}, {x, y + h}},
+                  dark);
+    }
 }
 
 // A soft bubble around a pickup, so every power-up reads as "take me".
@@ -164,13 +181,16 @@
 }
 
 void paintRoof(Canvas& c, const ArtArgs& a) {
-    // An overhead block of bricks; it tiles sideways (the brick rows have the block's period).
+    // An overhead block of bricks; it tiles sideways (the brick rows and the warning band have the
+    // block's period). The two colours are almost equally bright, so the lower block also differs
+    // in pattern: studs on its bricks, and warning stripes in place of the bottom row.
     bool lower = a.index == 1;
     Color brick = lower ? rgb(150, 110, 200) : rgb(210, 110, 70);
     Color mortar = shade(brick, 0.6f);
     c.rect(0, 0, c.w(), c.h(), mortar);
     const float bw = c.w() / 4, bh = c.h() / 3;
-    for (int row = 0; row < 3; ++row)
+    const int brickRows = lower ? 2 : 3;
+    for (int row = 0; row < brickRows; ++row)
         for (int i = -1; i < 5; ++i) {
             // Odd rows shift by half a brick, and starting at -1 fills the gap this leaves on the
             // left. At width 128 that brick spans -16 to 16, and the one at i = 3 spans 112 to
@@ -181,7 +201,19 @@
             Color col = shade(brick, 0.9f + 0.2f * hash01(i & 3, row, a.index));
             c.roundRect(x + 2, float(row) * bh + 2, bw - 4, bh - 4, 3, col);
             c.rect(x + 4, float(row) * bh + 3, bw - 10, 2, withAlpha(kWhite, 0.25f));
+            if (lower) {
+                // Placed from the brick's corner, so the studs repeat with the bricks.
+                float studY = (float(row) + 0.6f) * bh;
+                c.circle(x + bw * 0.2f, studY, bh * 0.1f, mortar);
+                c.circle(x + bw * 0.8f, studY, bh * 0.1f, mortar);
+            }
         }
+    if (lower) {
+        // Drawn before the outline below, which covers the band's foot.
+        const float bandY = float(brickRows) * bh;
+        warningBand(c, bandY, bh, kGold, kInk);
+        c.rect(0, bandY, c.w(), 3, kInk);
+    }
     // Ink lines run along the top and bottom only; lines at the sides would show as seams between
     // blocks.
     c.rect(0, 0, c.w(), 3, kInk);
